A move finished after the mover's time has run out can still put time back on that clock. In the increment-after-move mode the increment is added even when the move took more than the player had left. In Bronstein mode the time used, up to the delay, is given back in the same situation. A clock whose flag has fallen then shows time again, which contradicts the loss on time. In these two modes, a finished move that used up the mover's time should be charged in full and earn nothing. Moves finished in time must be charged as they are today.

Both OnMoveDone functions work out the mover's change from d and amount alone. dmIncrementAdjuster adds d + amount unconditionally. dmBronsteinAdjuster adds d + amount when the move took at least the delay, and zero otherwise. Neither looks at how much time the mover still had, so a move that overran the clock earns the same bonus as one played in time.

Take the increment mode with an amount of 5000, 1000 left on the clock and d of -3000. The present line passes 2000 to Add, so the committed time goes up to 3000 although the player needed three times what was left. In Bronstein mode with an amount of 10000, 3000 left and d of -4000, the move is inside the delay, so Add gets zero and the clock stays at 3000. Yet the counted-down preview, which the Bronstein comment mentions, has already gone past the end of the time.

The program already has a definition of running out of time. dmTimeControl asks the mover's WouldExpire about what the adjuster's Charged returns, and in the base class Charged is simply d. Neither of these two modes overrides it, so the flag is judged on the whole time used, with no credit for a bonus still to come. If OnMoveDone asks WouldExpire(d), it uses the same test, including whatever that test decides when the time is used up exactly. A comparison of GetRemaining with d written here would be a second definition that could drift from the first.

The condition is the same in both modes, so I want it in one helper, Settled, beside Ms. It takes the mover, d and what the move would earn, and returns the change for Add: Ms(d) if the move would expire the clock, Ms(d + earned) otherwise. The increment mode passes amount as the earnings. I prefer this to a check in each function, because the two modes would then each carry their own copy of a rule that must stay identical.

For Bronstein the earnings are the part of the move's time that the delay covers, which is the smaller of -d and amount. A small helper, Covered, computes it in 64 bits, since -INT_MIN does not fit in an int. With that, the present branch is no longer needed: a move of -12000 with 10000 of delay gets 10000 back and costs 2000, and a move of -4000 gets 4000 back and costs nothing. Both results match the present ones as long as the clock has enough time left. The Add of zero for a move within the delay still takes place, and it has to, because it takes the face back from the preview.

With the two overrunning moves above, the results change. The increment example now passes -3000 to Add instead of 2000, and the Bronstein example passes -4000 instead of zero. The earnings are dropped entirely, not cut down, because a player whose flag has fallen has no completed move in time to be rewarded for. I expect Add to treat a loss larger than the remaining time as it does for a standard-time move, which also passes its whole d, but how it handles that still has to be checked.

The waiter's clock is not involved in either function, and neither signature changes. The visible difference for dmTimeControl is the mover's committed time after an overrunning move. Some callers probably end the game or the period before they finish such a move, and for them nothing changes. The opening comment should state the new rule, and the Bronstein comment needs an example of an overrun, since "costs nothing" would otherwise be untrue for the move of -4000 on a short clock.

Tests should pin both overrun examples through the remaining time, and check that it does not rise. They should also keep a move in time for each mode: with 60000 left, the increment example ends at 62000, and a Bronstein move of -12000 with 10000 of delay ends at 58000. A Bronstein move shorter than the delay, with plenty of time left, should leave the clock where it was and still refresh the face.

@@ -3,6 +3,9 @@
  * only previews, counting from the committed time, so d must be the move's whole total, not the
  * step since the last tick. OnMoveDone and OnHalt commit, so a given total must reach just one of
  * them.
+ *
+ * A finished move that used up the mover's time earns nothing: the increment after a move and the
+ * time Bronstein gives back go only to a mover whose flag is still up.
  */
 #include "engine/timeadjuster.h"
 
@@ -17,6 +20,24 @@
 dmTime Ms(long long ms)
 {
     return dmTime(dmSaturate(ms));
+}
+
+// The change a finished move makes to the mover's clock: the time used, with what the move earns
+// on top. A move that used up the mover's time is charged in full and earns nothing, so that a
+// fallen flag is not lifted again. The modes that settle this way count the whole of d against
+// the flag while the move runs, so d is also what decides it here.
+dmTime Settled(const dmPlayerClock& mover, int d, long long earned)
+{
+    if (mover.WouldExpire(d))
+        return Ms(d);
+    return Ms(d + earned);
+}
+
+// The part of a move's time that a delay of amount covers: all of a short move, and no more than
+// the amount of a long one.
+long long Covered(int d, int amount)
+{
+    return std::min<long long>(-static_cast<long long>(d), amount);
 }
 } // namespace
 
@@ -35,9 +56,11 @@
     mover.Add(Ms(d));
 }
 
+// With an amount of 5000, a move of -3000 gains 2000, but on a clock with 1000 left it comes too
+// late for the increment and is charged in full.
 void dmIncrementAdjuster::OnMoveDone(dmPlayerClock& mover, dmPlayerClock&, int d)
 {
-    mover.Add(Ms(static_cast<long long>(d) + amount));
+    mover.Add(Settled(mover, d, amount));
 }
 
 // The first mover has no earlier move to earn the amount from, so it is added here; after that,
@@ -53,15 +76,13 @@
     waiter.Add(Ms(amount));
 }
 
-// With an amount of 10000, a move of -12000 costs 2000 and one of -4000 costs nothing.
+// With an amount of 10000, a move of -12000 costs 2000 and one of -4000 costs nothing. On a clock
+// with 3000 left, the move of -4000 is charged in full, since the flag fell before it was done.
 void dmBronsteinAdjuster::OnMoveDone(dmPlayerClock& mover, dmPlayerClock&, int d)
 {
-    // A move within the delay costs nothing; the Add of zero still re-sends the committed time,
-    // taking the face back from the counted-down preview.
-    if (-static_cast<long long>(d) >= amount)
-        mover.Add(Ms(static_cast<long long>(d) + amount));
-    else
-        mover.Add(dmTime(0));
+    // A move within the delay, finished in time, settles at zero; the Add of zero still re-sends
+    // the committed time, taking the face back from the counted-down preview.
+    mover.Add(Settled(mover, d, Covered(d, amount)));
 }
 
 int dmHourglassAdjuster::Given(int d) const
